The undo tests for the schedule compare an entry's id, values and mark, but not the start time, end time or note its run left. A step that lost those while moving an entry would go unnoticed. The tests also never try block cuts and pastes or a fill of several rows made as one change, a new step after an undo, a run that happens between steps, or what listeners are told around an undo or redo. Please cover these cases, so that undo can be trusted with entries that have already been measured.

The test helper `ListState` decides what "undo brought it back" means, so I start there. It holds `ids`, `values` and `marks`, and its `operator==` compares exactly those three. `ScheduleList::Item` has three more members, `started`, `ended` and `note`, and `stateOf` reads none of them. The comment on `ScheduleUndo` promises that entries keep their ids, marks and times, so the times are promised behaviour that these lines do not check.

The fixture hides the gap further. It calls `setMark(1, ScheduleList::Finished)` and `setMark(4, ScheduleList::Failed)`, which give a mark without any time or note. Even if `ListState` compared the times today, it would compare invalid dates with invalid dates. Both sides have to change together: the fixture must leave real run data behind, and the state must include it.

Take the action "cut 1,4", which moves B and E to the cut buffer, and suppose an undo put B back with its mark but without its end time. With the present lines, B contributes its id, its values and the mark 2 before and after, so the comparison is true and the test passes. With the new lines, the fixture starts B's run 60 seconds after the epoch and ends it at 120 seconds, with the note "longer than expected". B's text in `runs` then has an empty third part after the faulty undo, the comparison is false and the step fails.

I put the four run members into one text through `runOf`, instead of adding three more vectors to `ListState`. The mark, both times and the note always belong together here, and one `runs` list keeps the comparison short. It also serves `describe`, which builds the failure message. The times are printed to the second, and every time the fixture hands out is a minute after the one before, so two different times cannot give the same text.

`describe` has a small weakness of its own. It shows the id, the sample and the mark, while "fill" changes the comment. If the undo of a fill went wrong today, the message would print the same text for the actual and the expected state. I add the comment, which is the third item of the values list, and the run text, so that the message names the difference in those cases as well.

The next gap is in the words that `act` understands. "cut" takes items one at a time and "fill" calls `setValue` once per entry. `ScheduleList` also has `takeItems`, `insertItems` and `setValues`, which tell their listeners of several entries at once, and `ScheduleUndo::Op` has a separate kind, `EditMany`, for the last of these. That kind keeps its positions in `rows` and its values in two snapshots, so its undo is probably separate code that these tests do not reach.

I therefore add the words "cutblock", "pasteblock" and "fillrows", and leave "cut" and "fill" as they are. Switching the existing words to the bulk calls would be shorter, but it would lose the coverage of one command gathered from many small changes. "fillrows" hands its changes over from the last row to the first, because `setValues` accepts them in any order and ascending input would not exercise that.

The third gap is what happens when the user undoes and then does something else. The existing rows only go all the way back and all the way forward. `ScheduleUndo` keeps its own record of what each list holds, in `m_ids` and `m_values`, and a removal made after an undo finds its entries there. If a replay left that record out of step with the lists, the next new command would be built from wrong data. A plain undo and redo round trip would probably not show this.

I express this as an "undo n" entry in the action list, handled by the test itself, because it makes no step of its own. The test undoes n steps, drops their recorded states and compares both lists with the state it has come back to. The next action then records a new state, and the existing comparison of the stack's count with the number of states also proves that the undone steps are gone. For "insert 0", "edit 3 X", "undo 1", "edit 4 Y", the count after the last action has to be 2, and it would be 3 if the undone edit stayed. Every such row ends with a real step, because the final check of the count relies on that.

Runs between steps deserve a test with explicit expectations. A run is not a schedule edit, and `ScheduleUndo` declares no handler for a change of a mark, so a run should add no step and undo should not take it back. I edit C, move A by a cut and a paste, and then run both entries. After undoing everything, the order and the values must be the first ones, while rows 0 and 2 carry the later runs. Redoing everything must give the last state again.

A related case is an entry that undo takes out entirely. If an inserted entry has run and the insertion is undone, the entry is in neither list. The contract of `replay` says that such items are left in `kept` and put back as they were. The new test inserts an entry, runs it to `Stopped`, and undoes and redoes the insertion twice, so that a store that works only for the first round would also fail.

There is one case I keep out on purpose. When the user deletes an entry that has run, an `Op` records its id and value but no mark or times, so the first undo may bring it back without them. Whether that is so has to be checked in the undo code, and a test should not guess at it. None of the new rows deletes anything.

The last addition concerns `aboutToReplay` and `replayed`. A view relies on them to keep its current entry while the lists change in several steps. Counting the signals alone would accept both of them being sent at the end, so I record the state of the schedule at each signal. The first must see the state before the step and the second the state after it, once for each undo and redo. The original actions must send neither.

In the new rows I avoid two consecutive edits of the same entry, since those merge into one step and would upset the count. Each fill also uses a comment that the affected entries do not have yet, so that it is a real change. The positions need care too: "paste 4" after "cut 1,4" is the end of a list of four entries. Apart from `<memory>` for `std::make_shared`, the new code needs no further include.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 static void initResources()
 {
@@ -15,17 +16,25 @@
 
 namespace {
 
+// How the last run left an entry, in a text: mark, start, end and note.
+QString runOf(const ScheduleList::Item& item)
+{
+    const QStringList parts { QString::number(int(item.mark)),
+        item.started.toString(Qt::ISODate), item.ended.toString(Qt::ISODate), item.note };
+    return parts.join(QLatin1Char('/'));
+}
+
 // What both lists hold, as far as undo must bring it back: each entry's id,
-// values and mark, in order.
+// values and run, in order.
 struct ListState
 {
     QVector<quint64> ids;
     QVector<QStringList> values;
-    QVector<int> marks;
+    QStringList runs;
 
     bool operator==(const ListState& o) const
     {
-        return ids == o.ids && values == o.values && marks == o.marks;
+        return ids == o.ids && values == o.values && runs == o.runs;
     }
 };
 
@@ -35,7 +44,7 @@
     for (int i = 0; i < list.size(); ++i) {
         s.ids << list.idAt(i);
         s.values << list.at(i).getValues();
-        s.marks << int(list.markAt(i));
+        s.runs << runOf(list.itemAt(i));
     }
     return s;
 }
@@ -44,10 +53,9 @@
 {
     QStringList out;
     for (int i = 0; i < s.ids.size(); ++i)
-        out << QStringLiteral("%1:%2:%3")
+        out << QStringLiteral("%1:%2:%3:%4")
                    .arg(s.ids.at(i))
-                   .arg(s.values.at(i).value(1))
-                   .arg(s.marks.at(i));
+                   .arg(s.values.at(i).value(1), s.values.at(i).value(2), s.runs.at(i));
     return out.join(QLatin1Char(' '));
 }
 
@@ -76,14 +84,25 @@
         for (const char* s : { "A", "B", "C", "D", "E", "F" })
             schedule.append(entry(QLatin1String(s)));
         cut.append(entry(QStringLiteral("K")));
-        schedule.setMark(1, ScheduleList::Finished);
-        schedule.setMark(4, ScheduleList::Failed);
+        run(1, ScheduleList::Finished, QStringLiteral("longer than expected"));
+        run(4, ScheduleList::Failed, QStringLiteral("no beam"));
         undo.stack()->clear();
+    }
+
+    // Entry i of the schedule run to its end; no two runs share a time, so
+    // that the times of one entry cannot pass for those of another.
+    void run(int i, ScheduleList::Mark mark, const QString& note)
+    {
+        const auto next = [this] { return QDateTime::fromSecsSinceEpoch(60 * ++minutes); };
+        schedule.markStarted(i, ScheduleList::Running, next());
+        schedule.markEnded(i, mark, next());
+        schedule.setNote(i, note);
     }
 
     // One action, as a word and its arguments: "edit 2 X", "cut 1,3",
     // "paste 2", "insert 0", "delete 1,4", "move 0,2 1", "fill Z", "load 3",
-    // "clear", "copy 1".
+    // "clear", "copy 1". Several entries in one change of a list: "cutblock
+    // 1 3" (first, count), "pasteblock 2 3" (at, count), "fillrows 0,2 Z".
     void act(const QString& line)
     {
         const QStringList w = line.split(QLatin1Char(' '));
@@ -131,6 +150,21 @@
             for (int k = 0; k < w.at(1).toInt(); ++k)
                 values << entry(QStringLiteral("L%1").arg(k));
             schedule.appendValues(values);
+        } else if (what == QLatin1String("cutblock")) {
+            cut.insertItems(cut.size(), schedule.takeItems(w.at(1).toInt(), w.at(2).toInt()));
+        } else if (what == QLatin1String("pasteblock")) {
+            const int count = w.at(2).toInt();
+            schedule.insertItems(w.at(1).toInt(), cut.takeItems(cut.size() - count, count));
+        } else if (what == QLatin1String("fillrows")) {
+            // From the last row up: the list takes the changes in any order.
+            const QVector<int> rows = numbers(w.at(1));
+            QVector<ScheduleList::ValueChange> changes;
+            for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+                EntryValue e = schedule.at(*it);
+                e.comment = w.at(2);
+                changes << ScheduleList::ValueChange(*it, std::make_shared<const EntryValue>(e));
+            }
+            schedule.setValues(std::move(changes));
         } else if (what == QLatin1String("clear")) {
             cut.appendItems(schedule.takeAll());
         }
@@ -140,6 +174,7 @@
     ScheduleList cut;
     ScheduleUndo undo { &schedule, &cut };
     int made = 0;
+    int minutes = 0;
 };
 
 } // namespace
@@ -154,6 +189,9 @@
     void undoAndRedoAllTheWay();
     void typingMergesIntoOneStep();
     void stepsAreLimited();
+    void runBetweenStepsStays();
+    void insertedEntryComesBackWithItsRun();
+    void signalsStandAroundEachReplay();
 };
 
 void TestScheduleUndo::initTestCase()
@@ -165,7 +203,8 @@
 // Each row: actions on [A B C D E F] (B done, E failed) with K in the cut
 // buffer, each one step; then every step is undone and redone in turn, and
 // both lists must be as they were after that step, entries with their ids
-// and marks.
+// and runs. "undo 2" between the actions takes two steps back, and the action
+// after it makes a new step in their place.
 void TestScheduleUndo::undoAndRedoAllTheWay_data()
 {
     QTest::addColumn<QStringList>("actions");
@@ -187,6 +226,24 @@
     QTest::newRow("mixed steps") << QStringList { "edit 0 X", "cut 1,3", "insert 2", "paste 1",
         "move 0,3 1", "fill Q", "delete 2", "edit 4 W", "cut 0", "paste 3", "insert 5" }
                                  << true;
+    QTest::newRow("block cut from the middle") << QStringList { "cutblock 1 3" } << true;
+    QTest::newRow("blocks cut and pasted around fills")
+        << QStringList { "cutblock 1 3", "fillrows 0,2 Q", "insert 1", "pasteblock 2 2",
+               "fillrows 1,3,5 R", "cutblock 0 2" }
+        << true;
+    QTest::newRow("fill of rows apart in one change") << QStringList { "fillrows 0,2,5 Z" } << true;
+    QTest::newRow("fills of rows apart before and after entries move")
+        << QStringList { "fillrows 1,4 Z", "cut 1", "insert 0", "fillrows 0,3 Y" } << true;
+    QTest::newRow("new steps in place of an undone cut and paste")
+        << QStringList { "cut 1,3", "paste 0", "undo 2", "insert 2", "paste 1" } << true;
+    QTest::newRow("new edits in place of undone ones")
+        << QStringList { "insert 0", "edit 3 X", "undo 1", "edit 4 Y", "undo 1", "fill Z" } << true;
+    QTest::newRow("cut of entries an undone load brought back")
+        << QStringList { "load 3", "undo 1", "cut 1,4", "paste 4" } << true;
+    QTest::newRow("new steps in place of an undone block cut and fill")
+        << QStringList { "cutblock 0 4", "fillrows 0,1 Z", "undo 2", "pasteblock 3 1",
+               "fillrows 3,6 Y" }
+        << true;
     QTest::newRow("an entry copied into the cut buffer between steps")
         << QStringList { "cut 2", "copy 0", "paste 1", "cut 4", "copy 2", "paste 0" } << false;
 }
@@ -199,6 +256,18 @@
     QVector<ListState> schedules { stateOf(f.schedule) };
     QVector<ListState> cuts { stateOf(f.cut) };
     for (const QString& a : qAsConst(actions)) {
+        if (a.startsWith(QLatin1String("undo"))) {
+            // The next step replaces those taken back, so their states go too.
+            for (int k = a.section(QLatin1Char(' '), 1).toInt(); k > 0; --k) {
+                f.undo.stack()->undo();
+                schedules.removeLast();
+                cuts.removeLast();
+            }
+            QCOMPARE(describe(stateOf(f.schedule)), describe(schedules.last()));
+            if (withCutBuffer)
+                QCOMPARE(describe(stateOf(f.cut)), describe(cuts.last()));
+            continue;
+        }
         f.act(a);
         if (a.startsWith(QLatin1String("copy")))
             continue;
@@ -265,5 +334,83 @@
     QCOMPARE(bodytest::sampleIds(f.schedule), afterFifty);
 }
 
+// A run is no step: it adds none, and undo and redo of the steps before it
+// leave what it wrote on the entries, wherever they move.
+void TestScheduleUndo::runBetweenStepsStays()
+{
+    Fixture f;
+    ListState expected = stateOf(f.schedule);
+    f.act(QStringLiteral("edit 2 X"));
+    f.act(QStringLiteral("cut 0"));
+    f.act(QStringLiteral("paste 3"));
+    // Now [B X D A E F]: the edited entry runs, and the moved one.
+    f.run(1, ScheduleList::Finished, QStringLiteral("second run"));
+    f.run(3, ScheduleList::Failed, QStringLiteral("sample lost"));
+    QCOMPARE(f.undo.stack()->count(), 3);
+    const ListState last = stateOf(f.schedule);
+    expected.runs[2] = last.runs.at(1);
+    expected.runs[0] = last.runs.at(3);
+    while (f.undo.stack()->canUndo())
+        f.undo.stack()->undo();
+    QCOMPARE(describe(stateOf(f.schedule)), describe(expected));
+    QVERIFY(stateOf(f.schedule) == expected);
+    while (f.undo.stack()->canRedo())
+        f.undo.stack()->redo();
+    QCOMPARE(describe(stateOf(f.schedule)), describe(last));
+    QVERIFY(stateOf(f.schedule) == last);
+}
+
+// An entry whose insertion is undone is in neither list, yet redo brings it
+// back as it was, each time.
+void TestScheduleUndo::insertedEntryComesBackWithItsRun()
+{
+    Fixture f;
+    const ListState before = stateOf(f.schedule);
+    f.act(QStringLiteral("insert 2"));
+    f.run(2, ScheduleList::Stopped, QStringLiteral("stopped by hand"));
+    const ListState after = stateOf(f.schedule);
+    for (int round = 0; round < 2; ++round) {
+        f.undo.stack()->undo();
+        QCOMPARE(describe(stateOf(f.schedule)), describe(before));
+        f.undo.stack()->redo();
+        QCOMPARE(describe(stateOf(f.schedule)), describe(after));
+    }
+}
+
+// A view saves its current entry at the first signal and finds it again at
+// the second: the one must come before any change, the other after the last.
+void TestScheduleUndo::signalsStandAroundEachReplay()
+{
+    Fixture f;
+    QStringList before;
+    QStringList after;
+    connect(&f.undo, &ScheduleUndo::aboutToReplay, &f.undo,
+        [&] { before << describe(stateOf(f.schedule)); });
+    connect(&f.undo, &ScheduleUndo::replayed, &f.undo,
+        [&] { after << describe(stateOf(f.schedule)); });
+    QStringList states { describe(stateOf(f.schedule)) };
+    for (const char* action : { "cut 1,4", "paste 0", "fill Z" }) {
+        f.act(QLatin1String(action));
+        states << describe(stateOf(f.schedule));
+    }
+    // The actions themselves are no replay.
+    QVERIFY(before.isEmpty());
+    QVERIFY(after.isEmpty());
+    for (int step = states.size() - 1; step > 0; --step) {
+        before.clear();
+        after.clear();
+        f.undo.stack()->undo();
+        QCOMPARE(before, QStringList { states.at(step) });
+        QCOMPARE(after, QStringList { states.at(step - 1) });
+    }
+    for (int step = 1; step < states.size(); ++step) {
+        before.clear();
+        after.clear();
+        f.undo.stack()->redo();
+        QCOMPARE(before, QStringList { states.at(step - 1) });
+        QCOMPARE(after, QStringList { states.at(step) });
+    }
+}
+
 QTEST_MAIN(TestScheduleUndo)
 #include "tst_scheduleundo.moc"
